The live input tests can only deliver captured audio in callbacks of at most 256 frames, so they never exercise an input device whose blocks are larger than the output's. Let a test choose the callback size, and cover startup with 1,024-frame capture blocks and 480-frame output blocks.

`LiveInput::capture` splits whatever it is given into callbacks of at most 256 frames, because that limit is fixed in the `std::min` call. Asking for 1,024 frames therefore produces four callbacks of 256. The reader's target T is the larger of the output block and the most recent capture block, held within 128 to 16,384, so with an output block of 480 this helper can never make the capture side decide T.

I want the callback size to be a second parameter of `capture`, defaulting to 256 so that existing one-argument calls produce the same callbacks as before. Storing a number in the ring's `last_capture_block` would be shorter, but it would bypass `capture_callback`, which is what should record the block size on a real device. With the parameter, `capture(1024, 1024)` makes one callback of 1,024 frames, and `capture(2048, 1024)` makes two. A size of zero would loop forever, which I accept in a test helper.

The new case sets `requested_latency` to 480 and starts with a single 1,024-frame callback. T is then 1,024 and the reader needs 2T = 2,048 frames, so it must stay silent and unprimed. If the reader ignored the capture block, T would be 480 and those 1,024 frames would already exceed the margin of 960, so this first check separates the two behaviours.

Two more callbacks bring the ring to 3,072 frames. That is above 2,048 and below the backlog limit 4T = 4,096, whereas at T = 480 it would be above the limit of 1,920. The reader should therefore prime without a cut: the fade lasts 64 frames, so `out[479]` is exactly frame 480, 2,592 frames remain buffered, and no glitch is counted. I choose 3,072 rather than exactly 2,048 so that the case does not also depend on how the reader treats equality at the margin.

@@ -19,10 +19,10 @@
 struct LiveInput {
     LiveInput() : ring(create_capture_ring()), reader(create_live_input_reader(ring)) {}
 
-    // In capture callbacks of at most 256 frames.
-    void capture(std::size_t frames) {
+    // In capture callbacks of at most `callback_frames` frames.
+    void capture(std::size_t frames, std::size_t callback_frames = 256) {
         while (frames > 0) {
-            const std::size_t block = std::min<std::size_t>(frames, 256);
+            const std::size_t block = std::min(frames, callback_frames);
             std::vector<float> samples(2 * block);
             for (std::size_t i = 0; i < block; ++i) {
                 // Counting from 1 keeps the first frame apart from silence, and dividing by a
@@ -122,6 +122,24 @@
     EXPECT_EQ(live.buffered(), 480u);
 }
 
+// Output blocks of 480 and capture blocks of 1,024: T = 1,024.
+TEST(LiveInputReader, ALargerCaptureBlockRaisesTheMarginBeforePriming) {
+    LiveInput live;
+    live.reader.requested_latency = 480;
+    // Enough to prime at T = 480, but short of 2T = 2,048.
+    live.capture(1024, 1024);
+    for (float v : live.read(480)) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(live.reader.primed);
+
+    // 3,072 frames are past the margin and below 4T = 4,096, so nothing is cut.
+    live.capture(2048, 1024);
+    const std::vector<float> out = live.read(480);
+    EXPECT_TRUE(live.reader.primed);
+    EXPECT_EQ(out[479], frame_value(480));
+    EXPECT_EQ(live.buffered(), 2592u);
+    EXPECT_EQ(live.glitches(), 0u);
+}
+
 TEST(LiveInputReader, TheTargetFollowsTheLargerBlockWithinItsBounds) {
     LiveInput live;
     struct Case {
